When the IGMP snooping VLAN settings refuse an Apply, the message can be too vague to act on. If a settings box shows no value, the refusal speaks of the VLAN's IGMP snooping settings as a whole and does not say which one is unknown. If the router ports split a port channel, it only states the rule, so the user has to hunt for the channel among all the check boxes. Both refusals should say exactly what is in the way: the settings without a value, and each split port channel with its ticked and unticked ports.

Two refusals in this dialog detect a precise problem and then report it imprecisely. The VLAN Apply reads the state, querier and fast-leave boxes through `SelectedState`, and it stops if any of the three results is empty. The router-port Apply calls `m_logic.CheckTrunkConsistency(m_portValue)` and stops when that check fails. Both decisions are right and I leave them alone. Only what the user is told needs to change.

In the VLAN Apply, the cause is that the three emptiness tests are joined with `||` and lead to one fixed text. Suppose VLAN 5 has its state set to "Enabled" and its fast leave to "Disabled", but its querier box has no selection. The description passed to `RefuseUnread` is then "the IGMP snooping settings of VLAN 5", the same as if all three boxes were blank. Testing each value separately and collecting the names of the empty ones gives "the IGMP snooping settings of VLAN 5 (Querier State)". If fast leave is blank as well, the parentheses hold "Querier State, Fast Leave".

I keep the existing description in front and append the names in parentheses, rather than write a separate refusal per setting. Separate refusals would either stop at the first blank box, so that the user finds the second one on the next attempt, or show several message boxes in a row. A single refusal that lists every blank box avoids both. It also keeps the familiar wording for anyone who already recognises the message.

In the router-port Apply, the message "Members of port channel must have the same status." gives the rule without saying where it is broken. `CheckTrunkConsistency` returns only a yes or no, so the details have to come from somewhere else. The logic object already publishes the trunk group of every port through `GetTrunkPorts`, indexed by port minus one, with 0 for a port in no group. Together with `m_portValue`, that is enough to work out which channels are split, and nothing has to be read from the switch again.

A helper, `SplitPortChannels`, collects the ticked and the unticked ports of each group and describes only the groups that have both. Take ports 3 and 4 in group 2, with only port 3 ticked. Today the user sees just the rule. With the new text, the rule is followed by a second line, "Port channel 2: ticked 3; not ticked 4". I state which ports are ticked instead of advising the user to tick port 4, because that port may not belong to the VLAN, in which case its box probably cannot be ticked at all. Clearing port 3 would then be the way out, and the plain facts suit either choice.

Some edge cases matter here. Ports in group 0 are skipped, otherwise all the unaggregated ports would look like one badly split channel. Groups that are fully ticked or fully clear are left out, since they satisfy the rule. Several split channels each get their own line, in ascending order of group number because they are kept in a `std::map`. The loop runs only to the shorter of the two vectors, so a difference in length cannot cause an out-of-range read. If the helper finds no split, it returns an empty string and the message is simply today's sentence.

The check stays the sole judge of whether to refuse. I do not want to replace it with a test for an empty result from the helper, because that would put a second copy of the rule in the dialog. The helper only explains a refusal that has already been decided. Both messages build comma-separated lists, so they share one small function, `AppendItem`. The extra standard headers cover the map, the pair and the string functions.

A test should pin down the text for one blank box and for two blank boxes, and confirm that nothing is written in either case. For router ports, it should cover one split channel next to a fully ticked one and some ungrouped ports, expecting only the split channel to be named, and then two split channels at once. Ticking every member of a channel should still pass the check and go on to the bitmap as it does now.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,36 @@
 {
     const int nSel = combo.GetCurSel();
     return nSel == 0 ? "1" : nSel == 1 ? "2" : "";
+}
+
+// Adds an item to a comma-separated text.
+void AppendItem(std::string& strList, const std::string& strItem)
+{
+    if (!strList.empty())
+        strList += ", ";
+    strList += strItem;
+}
+
+// One line per port channel with both ticked and unticked members, each begun
+// by a line break; empty when there is none. Both vectors: index port - 1.
+std::string SplitPortChannels(const std::vector<int>& groups, const std::vector<int>& values)
+{
+    // Per channel its ticked ports and its unticked ones.
+    std::map<int, std::pair<std::string, std::string>> channels;
+    const std::size_t nPorts = std::min(groups.size(), values.size());
+    for (std::size_t i = 0; i < nPorts; ++i) {
+        if (groups[i] == 0)
+            continue;
+        std::pair<std::string, std::string>& ports = channels[groups[i]];
+        AppendItem(values[i] != 0 ? ports.first : ports.second, std::to_string(i + 1));
+    }
+    std::string strText;
+    for (const auto& [nChannel, ports] : channels) {
+        if (!ports.first.empty() && !ports.second.empty())
+            strText += "\nPort channel " + std::to_string(nChannel) + ": ticked " + ports.first + "; not ticked " +
+                       ports.second;
+    }
+    return strText;
 }
 
 } // namespace
@@ -296,9 +329,16 @@
     const std::string strNewState = SelectedState(m_comboState);
     const std::string strQuerier = SelectedState(m_comboQuerier);
     const std::string strFastLeave = SelectedState(m_comboFastLeave);
-    // A box that shows no value would write a guess.
-    if (strNewState.empty() || strQuerier.empty() || strFastLeave.empty()) {
-        CReadReport::RefuseUnread("the IGMP snooping settings of VLAN " + strVid);
+    // A box that shows no value would write a guess: the refusal names each.
+    std::string strUnknown;
+    if (strNewState.empty())
+        AppendItem(strUnknown, "State");
+    if (strQuerier.empty())
+        AppendItem(strUnknown, "Querier State");
+    if (strFastLeave.empty())
+        AppendItem(strUnknown, "Fast Leave");
+    if (!strUnknown.empty()) {
+        CReadReport::RefuseUnread("the IGMP snooping settings of VLAN " + strVid + " (" + strUnknown + ")");
         return;
     }
     if (strNewState == "2" && AfxMessageBox("All router ports of this VLAN will be deleted.", MB_OKCANCEL) == IDCANCEL)
@@ -354,7 +394,9 @@
     if (!CReadReport::Require(pRow->bRouterPortsRead, "the router ports of VLAN " + strVid) || !m_logic.RequireTrunks())
         return;
     if (!m_logic.CheckTrunkConsistency(m_portValue)) {
-        AfxMessageBox("Members of port channel must have the same status.", MB_OK);
+        const std::string strText = "Members of port channel must have the same status." +
+                                    SplitPortChannels(m_logic.GetTrunkPorts(), m_portValue);
+        AfxMessageBox(strText.c_str(), MB_OK);
         return;
     }
     const std::vector<BYTE> bitmap = RouterPortBitmap(m_portValue);
